When a page script is broken or answers with something unusable, the error rarely says why. An answer that isn't JSON and one that is JSON but not an object give the same message, and an answer of the wrong type is not identified. Worse, an empty script source, or one meant to be called that ends in a semicolon, raises no error here, and the arguments we pass can come back looking like its result. Such sources should fail with BrowserScriptError naming the script, and decoding errors should state what arrived, so the developer log is useful. Valid scripts and answers must behave as before.

There are two halves to this: loading a page script and decoding what it returns. Both report failure through `BrowserScriptError`, whose text is meant for the developer log, since the agent gets a generic message. That text is therefore the main clue when a page script goes wrong, and today it carries little information.

On the loading side, `resource` checks that the file opens and then returns whatever `readAll` gives. The comment above the check says that a failed open must not lead to empty script text, but a resource that opens and is empty still produces exactly that. The result is then kept in a function-local static, so the empty text is used for the rest of the process.

An empty source is worse than it sounds, because a call with JSON-literal arguments is appended to it. With no function in front, the parentheses are a valid expression by themselves. If the interaction source is empty and the call is for `click` with `{"ref":3}`, the script becomes `("click",{"ref":3})`. That is a comma expression, and it evaluates to the object `{"ref":3}`. Such an object arrives as a `QVariantMap`, which `decodeScriptMap` converts and returns without complaint. The caller then holds its own arguments and probably takes them for an answer without an error code.

A closing semicolon has the same effect and is much easier to introduce, because it is an ordinary way to end a JavaScript statement and many formatters add one. For a source that ends in `});`, the semicolon finishes the statement, the appended parentheses form a second one, and the script evaluates to the last argument. The function is never called, and nothing says so.

I could strip the semicolon instead of refusing it, but then this code would be rewriting JavaScript source to make it fit. The sources are compiled into the binary, so a bad ending is a mistake in our own resource, and it is better to fail on first use and name the script. The requirement applies just to sources that take a call, so it belongs in a separate `callableResource`, used for `inspect.js` and `interact.js`. The emptiness check belongs in `resource`, because an empty source is of no use to anyone who loads one. The viewport script and the sensitive field watch are used without arguments, so a final semicolon is legitimate there and must stay accepted.

The semicolon check looks at the last character after trimming whitespace and does not parse JavaScript. It would therefore also refuse a source whose last line is a comment ending in a semicolon, even if the code before it is callable. I accept that, since the remedy is trivial and the message says what to look at. It still has to be checked that neither of the two callable sources ends that way. The text that is returned is the untrimmed source, so a good script is passed on character for character.

Throwing from these checks also fits the way the sources are stored. A static whose initializer throws stays uninitialized, so the next call tries again, exactly as it does for a missing resource. The comment at the top of the file mentions just the missing resource, so it has to name the new conditions as well.

On the decoding side, several causes share one message. Text that does not parse, quoted text that does not parse, and JSON that is something other than an object all give "the page script returned no JSON object". The parser's `FormatError` carries a description of the first error, but the handler discards it. A value that is neither a map nor a string gives "the page script returned no text", with no word on whether it was a number, a list or nothing at all.

Take the answer text `[1]`. Today it parses to an array, fails the `isMap` test and gives the shared message. Afterwards it gives "the page script returned no JSON object but an array". The answer text `"click"`, including its quotes, first parses to a string, and then `click` fails to parse as JSON. Today that gives the same shared message, whereas afterwards the message says that the quoted text does not parse and ends with the parser's description. An invalid `QVariant` gives "the page script returned no text but nothing", and a double gives the same opening followed by `double`.

The two parsing steps need the same translation of `FormatError` and differ in which layer failed, so I put that into one helper, `parseLayer`, which takes a name for the layer. This removes the shared `try` block, where the handler has no way to tell which of the two calls threw. Keeping the existing wording as the start of each message means a log search for the old phrase still finds these failures. A comparison with the complete old text would break, so the tests should be searched for one.

For a wrong kind of value, the message names the kind and leaves the value out, because a script's answer can be as long as the text of a page. The parser's description is included because it is what separates truncated text from malformed text. It is probably short, but it should be checked that it does not quote large parts of its input. One detail needs care: the type name of an invalid `QVariant` is a null pointer, which must not be appended to a `std::string`, so validity is tested first.

What counts as a good answer does not change. A map is still converted directly, one extra level of quoting is still removed, and an object is still returned with its members in the order that `parseExact` keeps. Tests should pin down that an object, its JSON text and that text quoted once more all decode as before. They should also cover an array, a quoted non-JSON word, an invalid variant and a number, each throwing `BrowserScriptError` with its own cause. The loading checks are harder to test, because the resource names are fixed, but calling `inspection` and `interaction` once against the real resources shows that neither is refused.

@@ -1,9 +1,9 @@
 /*
  * Builds page-script text by appending a call, with JSON-literal arguments, to script sources read
  * from the application's Qt resources, and decodes what a script returns into a CBOR map. Each
- * source is read once on first use and kept in a function-local static. A missing resource throws
- * BrowserScriptError, and because a static whose initializer throws stays uninitialized, the next
- * call tries the read again.
+ * source is read once on first use and kept in a function-local static. A source that is missing or
+ * empty, or that ends in a semicolon where a call is to follow, throws BrowserScriptError, and
+ * because a static whose initializer throws stays uninitialized, the next call tries the read again.
  */
 #include "browserscripts.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace orvane::browserscripts {
 namespace {
 
@@ -26,18 +28,32 @@
     // empty script text.
     if (!file.open(QIODevice::ReadOnly))
         throw BrowserScriptError(std::string("page script missing: ") + name);
-    return QString::fromUtf8(file.readAll());
+    const QByteArray source = file.readAll();
+    // With an empty source, an appended argument list would be a valid script by itself.
+    if (source.trimmed().isEmpty())
+        throw BrowserScriptError(std::string("page script empty: ") + name);
+    return QString::fromUtf8(source);
+}
+
+// A source that a call is appended to. After a closing semicolon the appended parentheses would be
+// a statement of their own, and its value, the last argument, would pass for the script's result.
+QString callableResource(const char *name)
+{
+    const QString source = resource(name);
+    if (source.trimmed().endsWith(QLatin1Char(';')))
+        throw BrowserScriptError(std::string("page script ends in a semicolon: ") + name);
+    return source;
 }
 
 const QString &inspectionSource()
 {
-    static const QString source = resource("inspect.js");
+    static const QString source = callableResource("inspect.js");
     return source;
 }
 
 const QString &interactionSource()
 {
-    static const QString source = resource("interact.js");
+    static const QString source = callableResource("interact.js");
     return source;
 }
 
@@ -45,6 +61,33 @@
 QString literal(const QJsonValue &value)
 {
     return QString::fromUtf8(json::compact(value));
+}
+
+// The kind of a parsed JSON value that is not an object, for the failure message. The value itself
+// stays out of the message, because it can be as long as the page's text.
+const char *kindOf(const QCborValue &value)
+{
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    if (value.isInteger() || value.isDouble())
+        return "a number";
+    if (value.isBool())
+        return "a boolean";
+    return "null";
+}
+
+// Parses one layer of a script's JSON text; `layer` names it in the failure message. Parser
+// failures are turned into BrowserScriptError, so callers catch a single error type.
+QCborValue parseLayer(const QString &text, const char *layer)
+{
+    try {
+        return json::parseExact(text.toUtf8());
+    } catch (const FormatError &error) {
+        throw BrowserScriptError(std::string("the page script returned no JSON object: ") + layer
+                                 + " does not parse: " + error.what());
+    }
 }
 
 } // namespace
@@ -87,21 +130,17 @@
     if (value.metaType().id() == QMetaType::QVariantMap)
         return QCborMap::fromVariantMap(value.toMap());
     if (value.metaType().id() != QMetaType::QString)
-        throw BrowserScriptError("the page script returned no text");
-    QCborValue decoded;
-    try {
-        decoded = json::parseExact(value.toString().toUtf8());
-        // One extra level of quoting is removed: the JSON string "\"{\\\"ok\\\":true}\"" first
-        // parses to the text {"ok":true}, which then parses to a map.
-        if (decoded.isString())
-            decoded = json::parseExact(decoded.toString().toUtf8());
-    } catch (const FormatError &) {
-        // Parser failures are turned into BrowserScriptError, so callers catch a single error
-        // type.
-        throw BrowserScriptError("the page script returned no JSON object");
-    }
+        // An invalid QVariant has no type name (a null pointer).
+        throw BrowserScriptError(std::string("the page script returned no text but ")
+                                 + (value.isValid() ? value.metaType().name() : "nothing"));
+    QCborValue decoded = parseLayer(value.toString(), "the text");
+    // One extra level of quoting is removed: the JSON string "\"{\\\"ok\\\":true}\"" first
+    // parses to the text {"ok":true}, which then parses to a map.
+    if (decoded.isString())
+        decoded = parseLayer(decoded.toString(), "the quoted text");
     if (!decoded.isMap())
-        throw BrowserScriptError("the page script returned no JSON object");
+        throw BrowserScriptError(std::string("the page script returned no JSON object but ")
+                                 + kindOf(decoded));
     return decoded.toMap();
 }
 
